The wallpaper latency benchmark reports how long it takes from a wallpaper change to the first colorization record. On the Windows 7 setting a change fades in, so that figure tells only when the fade begins. How long the user waits for the final colour is not reported, and a slower fade would go unnoticed. Please have the benchmark also report best, median and worst time to the last record of a change, for each kind of change and each setting. The first-record lines should keep their present wording, and the benchmark should still assert only that every change was seen.

Measure takes only one time stamp per change after the start stamp. It reads the performance counter into end as soon as the wait for a new record succeeds, and pushes Milliseconds(start, end) onto a single vector. Report then prints best, median and worst of that vector as the time to the first record. On the Windows 10 setting this is probably close to the whole story, but on the Windows 7 setting the opening comment itself says that the measured record is the first one of a fade. The moment when the fade reaches its final colour is never recorded.

The information is already within reach. The records go to a log, the loop counts its lines, and each change begins with a call to settled, so the records of one change are separated from those of the next. What is missing is a time stamp for the last growth of the log. I therefore keep following the log after the first record and read the counter again whenever more lines have appeared. When 200 ms pass without a new line, the change is over, and the latest stamp is the time of its last record.

The tempting shortcut is to take the time when settled returns at the top of the next iteration. That value would include the quiet period itself, and its precision would be only as good as the pause inside settled. Subtracting a fixed quiet time would not repair the precision. Following the log with WaitFor uses the same polling as the first record, so the two figures should have comparable precision. The 200 ms limit is meant to be the same stillness that settled requires, and the comment beside it says so, because the two values should stay in step.

The starting count needs care. If I counted the lines afresh after reading end, a record written between those two steps would be credited to the first stamp without being noticed. I start from before + 1 instead, the smallest count that satisfies the first wait. If before is 5 and the log already holds 8 lines, the following wait compares 8 with 6 and succeeds at once, lines becomes 8, and last gets a fresh stamp. Inside the loop I count first and stamp afterwards, so a record that arrives after the count triggers another round.

Take a Windows 7 change whose records are seen 40, 60 and 80 ms after start. Today the vector receives 40 and the other two times are lost. With the new loop, first receives 40 and last receives 80, and the 200 ms of silence that follow are in neither value. Now take a change that produces one record, seen at 320 ms. Today 320 is pushed. In future last begins as a copy of end, the follow-up wait times out, and both lists receive 320.

Both values are pushed together after the fade has been followed, so the lists always have the same length. A change that is not seen still breaks out of the loop before either push, and the size assertion against kChanges then fails for both lists. The lists are sorted separately, because each summary is about its own distribution. The best last-record time may therefore belong to a different change than the best first-record time, and the two lines should not be subtracted to get a fade duration.

For the output I split the printing into ReportRecord, which takes the word "first" or "last", and let Report call it once for each list. The line for the first record comes out with the same wording and number format as before, so anyone who compares older output can still do so. The calls that pass the result of Measure to Report need no change, since both now speak of Latencies. The opening comment has to mention both times, because it promises only the first.

This is a measurement, so I add no limit on the fade time. The useful check remains the number of changes, now applied to both lists. Each change takes at least another 200 ms of run time, roughly 4 seconds for 20 changes, which seems acceptable for a benchmark. That extra waiting happens after end is read and before the next start, so it does not enter the first-record figures.

@@ -1,10 +1,10 @@
 // Measures, on the real Hueglass.exe under Wine, the time from a wallpaper
-// change to the first colorization record written: 20 changes of each kind
-// (the file replaced in place, the registry switched to another file), on the
-// Windows 10 setting (the program waits 300 ms for the writer) and on the
-// Windows 7 setting (no wait; the first record of the fade). A measurement,
-// not a test: it prints best, median and worst, and asserts only that every
-// change was seen.
+// change to the first and to the last colorization record written for it: 20
+// changes of each kind (the file replaced in place, the registry switched to
+// another file), on the Windows 10 setting (the program waits 300 ms for the
+// writer) and on the Windows 7 setting (no wait; the records of the fade). A
+// measurement, not a test: it prints best, median and worst of both times,
+// and asserts only that every change was seen.
 #include "e2e/E2e.h"
 #include "unit/color/PictureFixtures.h"
 
@@ -52,8 +52,14 @@
 
 enum class Kind { FileInPlace, RegistrySwitch };
 
+// Milliseconds from each change to its records; each list sorted by itself.
+struct Latencies {
+    std::vector<double> first; // to the first record of the change
+    std::vector<double> last;  // to its last record: the end of a fade
+};
+
 // Runs the program and makes the changes; the latencies, sorted.
-std::vector<double> Measure(Kind kind, bool windows7) {
+Latencies Measure(Kind kind, bool windows7) {
     std::optional<OlderWindows> older;
     std::optional<WineVersion> version;
     TestFolder folder;
@@ -91,7 +97,7 @@
     EXPECT_TRUE(WaitFor([&] { return LineCount(log) >= 1; })) << "no first record";
     settled();
 
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int change = 0; change < kChanges; ++change) {
         const std::size_t before = settled();
         LARGE_INTEGER start, end;
@@ -105,17 +111,33 @@
             break;
         }
         ::QueryPerformanceCounter(&end);
-        latencies.push_back(Milliseconds(start, end));
+        // Follow the records of a fade until the log stays still for the
+        // 200 ms that settled() waits too; that quiet time is not counted.
+        LARGE_INTEGER last = end;
+        std::size_t lines = before + 1;
+        while (WaitFor([&] { return LineCount(log) > lines; }, 200ms)) {
+            lines = LineCount(log);
+            ::QueryPerformanceCounter(&last);
+        }
+        latencies.first.push_back(Milliseconds(start, end));
+        latencies.last.push_back(Milliseconds(start, last));
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.first.begin(), latencies.first.end());
+    std::sort(latencies.last.begin(), latencies.last.end());
     return latencies;
 }
 
-void Report(const char* what, const std::vector<double>& latencies) {
+// One line of the report; record says which one was timed ("first", "last").
+void ReportRecord(const char* what, const char* record, const std::vector<double>& latencies) {
     ASSERT_EQ(latencies.size(), static_cast<std::size_t>(kChanges));
     const std::size_t n = latencies.size();
-    std::printf("%s, %zu changes -> first record: best %.0f ms, median %.0f ms, worst %.0f ms\n", what, n,
+    std::printf("%s, %zu changes -> %s record: best %.0f ms, median %.0f ms, worst %.0f ms\n", what, n, record,
                 latencies.front(), (latencies[n / 2 - 1] + latencies[n / 2]) / 2, latencies.back());
+}
+
+void Report(const char* what, const Latencies& latencies) {
+    ReportRecord(what, "first", latencies.first);
+    ReportRecord(what, "last", latencies.last);
 }
 
 TEST(Benchmark, WallpaperChangeToRecordLatency) {
